The start-up tests spell out the same expectations again and again: the opening steps of a start-up that gets past login, the system-log lines for start and exit, loops over the step reports, and taking the single-instance lock as another client. A change to the shared sequence means correcting several copies, and what sets a test apart is hard to see. State each of these once and keep the checks at least as strict. The test for a front end without window timers must also fail if the timers step is not reported at all; today it would pass.

I start with what the tests compare. Four of them check `journal_` against a list that opens with the same five entries: "window", "disk check", "login", "permissions", "hide progress". Those are the full run, the failing block-state store, the missing hooks and the offline start. Only the entries after these five say what the test is about, yet a reader has to compare the lists by eye to find that out.

The cost shows when the shared sequence changes. If `AppCore` gains a step between the login and the hidden progress display, all four literals need the same correction. I would rather have one place that knows the opening, and have each test state only its own tail.

I therefore put the opening into a fixture function, `journalPastLogin`, which takes the remaining entries and returns the complete expected `Journal`. It builds the whole list, so the comparison is still an exact equality over order and content. The alternative of comparing only the tail of `journal_` would be shorter, but it would stop checking the first five entries in those tests, and that is a loss I do not accept.

The missing-hooks test makes a good example. Today it writes seven entries: the five shared ones, then "box 系统登录成功!" and "destroy progress". Afterwards it passes just those two, and `journalPastLogin` yields the same seven in the same order. A journal that contains "disconnect" before "destroy progress" fails under both forms, because the vectors differ in length and content.

The cancelled login does not fit this helper. It stops right after "login", so "permissions" never appears in its journal. I leave that literal as it is, because stretching the helper with a parameter for how far the opening runs would make the expected list harder to read than the list itself.

The system log is the second repetition. Several tests search `sysLog()` for "系统启动！" or "系统退出！" by repeating the string. I introduce `startLogged` and `exitLogged`, which perform exactly that search. A mistyped string in an `EXPECT_FALSE` would pass silently, so having each text written once is worth more here than the few characters it saves.

The full run currently copies the log into `afterStart` before calling `exit()`, then checks the copy later. With the new functions I can ask the two questions directly between `start()` and `exit()`: the start line is there and the exit line is not. The moment at which the log is examined is the same, and the variable is no longer needed. These are `EXPECT` checks, so a failure still lets the test go on to `exit()` and the remaining checks. The comment that says the text is captured has to change, since nothing is captured any more.

The same test also reads the log from inside the `onDisconnect` hook. That lambda captures by reference and already calls a fixture member, so calling `exitLogged` there works the same way. It must keep reading at the moment of the disconnect, because the order of the exit line and the disconnect is what the flag records.

The step reports are the third repetition. Two tests loop over `core.steps()` and expect `StepOutcome::Done`, with the step's name in the failure message. I move that loop unchanged into `expectEveryStepDone`. One drawback is that a failure now points at a line in the fixture instead of the test body, but the framework still prints the name of the running test, and each of the two tests makes this check once, so the origin stays clear.

The other two loops look for particular outcomes, and for them I add `stepsReporting`, which returns the names of the steps with a given outcome in report order. The missing-hooks test already builds such a list by hand for `NotInstalled`, so the comparison against "block-state list store", "background threads", "flag files", "timers" and "interactive handle" remains the same, only without the loop around it.

The test for a front end without window timers has a real weakness. Its loop checks `NotApplicable` only inside `if (step.name == "timers")`. Suppose the reports contained "login" as `Done` and no "timers" entry at all: the condition would never be true and the test would pass. With `stepsReporting(core, StepOutcome::NotApplicable)` compared to a list holding just "timers", the same input gives an empty list and the test fails.

That comparison also rejects any other step that reports `NotApplicable`, which the loop would let through. I consider this safe, because the comment in the test already says that only the timers step changes, and `StepOutcome` documents `NotApplicable` with the window timers of a headless front end as its example. The check that nothing is `NotInstalled` becomes a comparison with an empty list, which prints the offending names when it fails.

The last repetition is the single-instance lock. Two tests create a `SingleInstance` on a separate thread, declare an error string and expect `Acquired`. I give that to `acquireAsAnotherClient`, but the caller still owns the `SingleInstance`. This matters in the second-instance test, where the lock has to stay held while `release.wait()` blocks; an object local to the helper would be destroyed on return, and its destructor probably gives the lock back. The helper also prints `error` on failure, which both tests currently fill and then ignore.

Beyond this, I leave the offline test's check of the fifth report as it stands, since it pins the position of "login" as well as its outcome, and a search by name would lose the position. No production behaviour is involved, and no new include is needed, because the helpers use only types that the tests already use. What has to hold afterwards is that each comparison is as strict as before, with the timers test stricter in the way described.

@@ -195,6 +195,41 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Whether the system log of the fake clock's day holds the start line or the exit line.
+    bool startLogged() { return has(sysLog(), "系统启动！"); }
+    bool exitLogged() { return has(sysLog(), "系统退出！"); }
+
+    // The whole journal expected of a start-up that gets past the login step: the opening that
+    // such start-ups share, followed by `rest`, the entries that set the test apart.
+    static Journal journalPastLogin(const Journal& rest) {
+        Journal expected{"window", "disk check", "login", "permissions", "hide progress"};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        return expected;
+    }
+
+    // The names of the steps that reported `outcome`, in the order of the reports.
+    static std::vector<std::string> stepsReporting(const AppCore& core, StepOutcome outcome) {
+        std::vector<std::string> names;
+        for (const StepReport& step : core.steps()) {
+            if (step.outcome == outcome) names.push_back(step.name);
+        }
+        return names;
+    }
+
+    static void expectEveryStepDone(const AppCore& core) {
+        for (const StepReport& step : core.steps())
+            EXPECT_EQ(step.outcome, StepOutcome::Done) << step.name;
+    }
+
+    // Takes the single-instance lock as another client would; call it on a thread of its own. The
+    // caller owns `instance` and so decides how long the lock stays held.
+    void acquireAsAnotherClient(SingleInstance& instance) {
+        std::string error;
+        EXPECT_EQ(instance.acquire(installation_.runtimeDirectory(), error),
+                  SingleInstance::Outcome::Acquired)
+            << error;
+    }
+
     testing::TempDir dir_;
     Installation installation_;
     platform::FakeClock clock_;
@@ -238,25 +273,24 @@
     bool exitLoggedBeforeDisconnect = false;
     // The log is read while the session disconnects; true means the exit line was written before
     // the disconnect.
-    session_.onDisconnect = [&] { exitLoggedBeforeDisconnect = has(sysLog(), "系统退出！"); };
+    session_.onDisconnect = [&] { exitLoggedBeforeDisconnect = exitLogged(); };
     AppCore core(context_, allParts());
 
     // act
     ASSERT_EQ(core.start(), AppCore::Start::Started);
-    // Captured before exit(), so the start line can be checked without the exit line yet present.
-    const std::string afterStart = sysLog();
+    // Checked before exit(), while the exit line must still be missing.
+    EXPECT_TRUE(startLogged());
+    EXPECT_FALSE(exitLogged());
     core.exit();
 
     // verify
-    EXPECT_EQ(journal_, (Journal{"window", "disk check", "login", "permissions", "hide progress",
-                                 "store filememlist.data", "box 系统登录成功!", "threads 3",
-                                 "flag files", "timers", "disconnect", "destroy progress"}));
+    EXPECT_EQ(journal_,
+              journalPastLogin({"store filememlist.data", "box 系统登录成功!", "threads 3",
+                                "flag files", "timers", "disconnect", "destroy progress"}));
     EXPECT_EQ(store_.opened, installation_.data() / "filememlist.data");
     EXPECT_TRUE(directoriesBeforeStore);
-    EXPECT_TRUE(has(afterStart, "系统启动！"));
-    EXPECT_FALSE(has(afterStart, "系统退出！"));
     EXPECT_TRUE(exitLoggedBeforeDisconnect);
-    EXPECT_TRUE(has(sysLog(), "系统退出！"));
+    EXPECT_TRUE(exitLogged());
 
     // The login was given the settings read before it.
     EXPECT_EQ(login_.request.operatorCode, "op01");
@@ -278,16 +312,13 @@
     EXPECT_EQ(core.session().randomSeed,
               platform::currentThreadId() + static_cast<std::uint32_t>(ms));
     // With every hook installed and the login succeeding, no step may report anything but Done.
-    for (const StepReport& step : core.steps())
-        EXPECT_EQ(step.outcome, StepOutcome::Done) << step.name;
+    expectEveryStepDone(core);
 
     // The single-instance lock was released last.
     std::thread([&] {
         // A fresh holder on another thread can acquire the lock only because exit() released it.
         SingleInstance next;
-        std::string error;
-        EXPECT_EQ(next.acquire(installation_.runtimeDirectory(), error),
-                  SingleInstance::Outcome::Acquired);
+        acquireAsAnotherClient(next);
     }).join();
 }
 
@@ -300,8 +331,8 @@
     // permissions, the store, the threads and the timers never ran.
     EXPECT_EQ(journal_,
               (Journal{"window", "disk check", "login", "disconnect", "destroy progress"}));
-    EXPECT_FALSE(has(sysLog(), "系统启动！"));
-    EXPECT_TRUE(has(sysLog(), "系统退出！"));
+    EXPECT_FALSE(startLogged());
+    EXPECT_TRUE(exitLogged());
     // The working directories are created only after a successful login.
     EXPECT_FALSE(std::filesystem::exists(installation_.root() / "send"));
 }
@@ -343,14 +374,13 @@
     AppCore core(context_, allParts());
     ASSERT_EQ(core.start(), AppCore::Start::Failed);
     const std::string text = "初始化内存映射文件filememlist.data失败,原因:磁盘已满";
-    EXPECT_EQ(journal_, (Journal{"window", "disk check", "login", "permissions", "hide progress",
-                                 "store filememlist.data", "box " + text}));
+    EXPECT_EQ(journal_, journalPastLogin({"store filememlist.data", "box " + text}));
     EXPECT_EQ(prompt_.icons.back(), UserPrompt::Icon::Error);
     // Checks the log line's framing: "]-" before the text and " \r\n" after it.
     EXPECT_TRUE(has(sysLog(), "]-" + text + " \r\n"));
-    EXPECT_FALSE(has(sysLog(), "系统启动！"));
-    core.exit();
-    EXPECT_TRUE(has(sysLog(), "系统退出！"));
+    EXPECT_FALSE(startLogged());
+    core.exit();
+    EXPECT_TRUE(exitLogged());
 }
 
 TEST_F(AppCoreTest, hooksNotInstalledAreSkippedAndReportedAsSuch) {
@@ -365,15 +395,11 @@
     core.exit();
     // With these hooks missing, the journal has no store, threads, flag-files or timers entries,
     // and exit() records no disconnect.
-    EXPECT_EQ(journal_, (Journal{"window", "disk check", "login", "permissions", "hide progress",
-                                 "box 系统登录成功!", "destroy progress"}));
-    std::vector<std::string> skipped;
-    for (const StepReport& step : core.steps()) {
-        if (step.outcome == StepOutcome::NotInstalled) skipped.push_back(step.name);
-    }
+    EXPECT_EQ(journal_, journalPastLogin({"box 系统登录成功!", "destroy progress"}));
     // The session is reported under "interactive handle", after the four start-up hooks.
-    EXPECT_EQ(skipped, (std::vector<std::string>{"block-state list store", "background threads",
-                                                 "flag files", "timers", "interactive handle"}));
+    EXPECT_EQ(stepsReporting(core, StepOutcome::NotInstalled),
+              (std::vector<std::string>{"block-state list store", "background threads",
+                                        "flag files", "timers", "interactive handle"}));
 }
 
 // Regression: a headless run reported its window timers as missing from the build.
@@ -384,14 +410,10 @@
     AppCore core(context_, parts);
     ASSERT_EQ(core.start(), AppCore::Start::Started);
     core.exit();
-    for (const StepReport& step : core.steps()) {
-        EXPECT_NE(step.outcome, StepOutcome::NotInstalled) << step.name;
-        // Only the timers step changes, from NotInstalled to NotApplicable, because the window
-        // reports that it has no timers.
-        if (step.name == "timers") {
-            EXPECT_EQ(step.outcome, StepOutcome::NotApplicable);
-        }
-    }
+    EXPECT_EQ(stepsReporting(core, StepOutcome::NotInstalled), std::vector<std::string>{});
+    // Only the timers step changes, from NotInstalled to NotApplicable, because the window
+    // reports that it has no timers. The step must still be reported.
+    EXPECT_EQ(stepsReporting(core, StepOutcome::NotApplicable), std::vector<std::string>{"timers"});
 }
 
 TEST_F(AppCoreTest, anOfflineStartRunsOnWithoutClaimingALogin) {
@@ -400,8 +422,8 @@
     ASSERT_EQ(core.start(), AppCore::Start::Started);
     // An offline start shows no success box, yet still opens the store and starts the threads,
     // flag files and timers.
-    EXPECT_EQ(journal_, (Journal{"window", "disk check", "login", "permissions", "hide progress",
-                                 "store filememlist.data", "threads 5", "flag files", "timers"}));
+    EXPECT_EQ(journal_, journalPastLogin({"store filememlist.data", "threads 5", "flag files",
+                                          "timers"}));
     // The fifth report is the login step, and it reports NotInstalled when the start is offline.
     EXPECT_EQ(core.steps()[4].name, "login");
     EXPECT_EQ(core.steps()[4].outcome, StepOutcome::NotInstalled);
@@ -417,8 +439,7 @@
     ASSERT_EQ(core.start(), AppCore::Start::Started);
     EXPECT_TRUE(std::filesystem::is_directory(installation_.root() / "deep" / "er" / "send"));
     EXPECT_TRUE(std::filesystem::is_directory(installation_.root() / "sent"));
-    for (const StepReport& step : core.steps())
-        EXPECT_EQ(step.outcome, StepOutcome::Done) << step.name;
+    expectEveryStepDone(core);
     core.exit();
 }
 
@@ -428,9 +449,7 @@
     // Holds the lock until release is set, so the lock is still taken while AppCore starts.
     std::thread other([&] {
         SingleInstance instance;
-        std::string error;
-        EXPECT_EQ(instance.acquire(installation_.runtimeDirectory(), error),
-                  SingleInstance::Outcome::Acquired);
+        acquireAsAnotherClient(instance);
         held.set();
         release.wait();
     });
